A file of new values can only give each name a value; it has no way to send a name back to its base value, although an Assignment without a value means exactly that. Whoever keeps changes in a file has to do such resets separately. Both forms should be able to ask for it: in JSON with null as the value of the name, in lines with !NAME and no equals sign, blanks around the name not counting. A ! with no name behind it should be reported with its line. Lines containing an equals sign keep their present meaning, even if they begin with !.

An Assignment holds a name and an optional value, and assignments.h says that one without a value goes back to the base value. Neither reader here makes such an Assignment. read_json collects pairs of a name and a Content and fills every value from content.bytes(), and read_lines pushes a name only together with the Bytes that parse_value returns. The meaning exists in the type, but a file cannot express it.

The nearest thing a user can write today is an empty value, as in "a=". That is a different request: parse_value turns an empty argument into the empty value, so the name gets a value of zero bytes instead of its base value. I therefore must not reinterpret the empty value, because files that rely on it would silently change their meaning. The reset needs a notation of its own in both forms.

For JSON, null is the natural choice. It is the language's own word for no value, and it needs no reserved string that could collide with a real text. At present a null goes to values.read like anything else, which probably notes a problem because null is most likely no VALUE; docs/manifest.md should confirm that. I handle null before the ValueReader sees it, because ValueReader answers nothing for a bad value, and a reset must not be confused with that case.

That distinction also decides the type of contents. Its second half becomes std::optional<Content>, where an empty optional means a reset that was asked for. A value that could not be read still never enters contents at all; it only leaves its entry in problems. Keeping resets in the same vector, rather than in a second list, preserves the order in which json.items() delivers the names. The final loop then either makes the bytes or passes std::nullopt on.

For lines, a bare NAME would be the shortest notation, but I reject it. A line without an equals sign is reported today as "not of the form NAME=VALUE", and that catches the common slip of forgetting the value. If a bare name meant a reset, the slip would quietly discard a setting. A mark in front makes the request deliberate, and '!' is not taken: '#' already begins a comment, and '@' introduces a file in the notation of values.

Compatibility depends on the order of the tests. A name may itself begin with '!', so "!a=b" today gives the name "!a" the bytes of "b". I look for the equals sign first and treat the mark as a reset only when there is none. Every line that I newly accept is one that the present condition on name_end refuses, so no line that is accepted now changes its result. The price is that a name containing an equals sign cannot be reset in lines, but such a name cannot be given a value there either, since the first equals sign splits the line.

Blanks need some care. trim removes a CR at the end and the blanks before the name, but it leaves blanks behind the name. In an assignment the equals sign ends the name visibly, whereas a blank at the end of "!NAME" is invisible and would produce a name that probably matches no NVAR. So the new helper trims the rest behind the mark and cuts its trailing blanks as well. For a rest of blanks alone, trim gives an empty view, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result stays empty.

An empty result means that the mark stands alone. That goes into problems with its place, like the other bad lines, so that all faults of the file are still told together. Its text changes from "not of the form NAME=VALUE" to "no name after '!'", which says more precisely what is missing. A reset adds nothing to bytes, so it can skip require_room; the comment there should then speak of each value instead of each line.

As an example, take a text with the lines "a=b" and "! c ". Today the first line yields an assignment, the second is noted at "line 2", and the whole file ends in a Failure. With the change the result is two assignments in that order: a with the bytes of "b", and c without a value. For the JSON text {"c": null}, the result is one assignment, c without a value, where today the null is handed to the ValueReader.

Tests should pin down both of these, together with "!a=b" staying an assignment to "!a", "a=" staying the empty value, a bare "a" staying refused with its present text, and a lone "!" being reported at its line. A null next to an unreadable value should still end in a Failure. The comment on read_assignments_file in assignments.h mentions only NAME=VALUE lines and should follow separately. The caller probably hands these assignments on to assign, whose parameter already allows for a missing value; a test of the whole command should still check that.

@@ -1,5 +1,12 @@
 // New values out of a file: JSON, or lines.
+//
+// Both forms can also send a name back to its base value, in JSON with null in place of a value,
+// in lines with a mark before the name and no '=':
+//
+//   {"NAME": null}
+//   !NAME
 #include <algorithm>
+#include <optional>
 
 #include "host/assignments.h"
 #include "host/errors.h"
@@ -17,6 +24,9 @@
 // '\n' is not among the blanks because the text is split into lines on it first.
 constexpr std::string_view blanks = " \t\r";
 
+// Before a name on a line without '=': back to the base value.
+constexpr char reset_mark = '!';
+
 // What no set can take is not made.
 void require_room(uint64_t bytes, const std::string &source) {
     // Used on the running total in both readers, so JSON and lines stop at the same limit.
@@ -31,9 +41,16 @@
     const nlohmann::json json = parse_json_text(text, source, max_files);
     Problems problems;
     ValueReader values(folder, problems);
-    std::vector<std::pair<std::string, Content>> contents;
+    // Without a content the name goes back to its base value; a value that cannot be read is not
+    // in here at all.
+    std::vector<std::pair<std::string, std::optional<Content>>> contents;
     uint64_t bytes = 0;
     for (const auto &[name, value] : json.items()) {
+        // Kept from ValueReader, for which "nothing" means a problem.
+        if (value.is_null()) {
+            contents.emplace_back(name, std::nullopt);
+            continue;
+        }
         // The JSON pointer of the key names where a problem lies; a key "a/b" becomes "/a~1b".
         const std::string place = (nlohmann::json::json_pointer() / name).to_string();
         // A value that cannot be read gives no content, and ValueReader notes its problem, so
@@ -50,7 +67,11 @@
     require_room(bytes, source);
     std::vector<Assignment> assignments;
     for (const auto &[name, content] : contents) {
-        assignments.push_back({name, content.bytes()});
+        if (content) {
+            assignments.push_back({name, content->bytes()});
+        } else {
+            assignments.push_back({name, std::nullopt});
+        }
     }
     return assignments;
 }
@@ -64,6 +85,15 @@
     // For an all-blank line find_first_not_of returns npos, and min turns it into size, which
     // leaves an empty view.
     return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// The name behind the mark that a line begins with, without the blanks around it; empty if there
+// is none.
+std::string_view name_to_reset(std::string_view line) {
+    const std::string_view name = trim(line.substr(1));
+    // Blanks at the end would be an invisible part of the name. For an empty name
+    // find_last_not_of returns npos, and npos + 1 is 0, which leaves an empty view.
+    return name.substr(0, name.find_last_not_of(blanks) + 1);
 }
 
 std::vector<Assignment> read_lines(std::string_view text, const std::string &source) {
@@ -82,7 +112,18 @@
         }
         const std::string place = "line " + std::to_string(number);
         const size_t name_end = line.find('=');
-        // A line that begins with '=' has an empty name and is refused like a line without '='.
+        // Only without '=' is the mark one: "!a=b" gives a value to the name "!a".
+        if (name_end == line.npos && line.starts_with(reset_mark)) {
+            const std::string_view reset = name_to_reset(line);
+            if (reset.empty()) {
+                problems.push_back({source, place, "", "no name after '!'"});
+            } else {
+                assignments.push_back({std::string(reset), std::nullopt});
+            }
+            continue;
+        }
+        // A line that begins with '=' has an empty name and is refused like a line that has
+        // neither '=' nor the mark.
         if (name_end == line.npos || name_end == 0) {
             problems.push_back({source, place, "", "not of the form NAME=VALUE"});
             continue;
@@ -96,7 +137,7 @@
         } catch (const std::exception &error) {
             problems.push_back({source, place, name, error.what()});
         }
-        // Checked after each line, so a file far over the limit stops at the line that crosses it.
+        // Checked after each value, so a file far over the limit stops at the line that crosses it.
         require_room(bytes, source);
     }
     if (!problems.empty()) {
